The console's log buffer loses things while a reader has it between `Con::lockLog` and `Con::unlockLog`. A line that the reader's own thread prints in that time is left out for good, and a `cls` it runs is ignored without a word. Writing the buffer into console.log in that time also ends the reader's hold early, so the entries it reads can move. Lines printed and a `cls` run during a hold should take effect, in order, once the last hold ends. Until then, the reader's entries must stay as they were handed out.

The log buffer is a `Vector` of `ConsoleLogEntry` plus one flag, `gLogBufferLocked`. `lockLog` takes the output lock, hands out the count and the address of the entries, and sets the flag. `unlockLog` resets the flag and gives the lock back. The console view in guiConsole.cpp wraps this pair in a small scope object, so it reads the raw entries for as long as that object lives.

Because the reader also has the output lock, no other thread can print or run `cls` during a hold. Only the reader's own thread can, since the lock is recursive. `keepLine` answers that case by returning early when the flag is set, and its comment says so: the line is left out rather than moving the entries under the reader. The reason is sound, but the line never reaches the buffer later either, so the console view shows a gap that nothing explains.

`cls` has the same habit. It frees the texts and empties the buffer only if the flag is clear, and otherwise it does nothing and reports nothing. A script that calls `cls` from code running inside a hold sees the old lines stay, and it has no way to tell that the call had no effect.

The third problem is that a single flag cannot describe nested holds. `writeLogBuffer` itself calls `Con::lockLog` and `Con::unlockLog` around its loop. If a reader has the buffer, its thread prints a line, and `LogWriteBuffer` causes the buffer to be written at that moment, then the inner `unlockLog` resets the flag while the outer reader is still reading. `keepLine` runs right after `writeFileLine` for the same line, finds the flag clear, and pushes the line into the very vector the reader is walking.

Take a buffer with 16 entries and a reader that gets a count of 16. If its thread prints "a" without the buffer being written, the present code drops "a", and the next `lockLog` still reports 16. If the same print also triggers the buffer write, "a" is pushed during the hold. `Vector` storage grows 16 elements at a time, so that seventeenth entry can make the array move while the reader still has the old address. With the new code both cases behave alike: the reader keeps its 16 entries, "a" waits, and the next `lockLog` reports 17 with "a" last.

The fix is to count holds and to keep what happens during a hold until it can be applied. That needs four pieces of state which only make sense together: the entries, the lines waiting, the number of holds and whether a clear is pending. I put them in a class, `LogBuffer`, with `append`, `clear`, `hold`, `release` and `writeToFile`. As loose globals, `keepLine`, `cls`, `lockLog`, `unlockLog` and the file writer would each have to know the rules, and that is how the present flag came to be reset too early.

I considered handing each reader a copy of the entries instead. That would make every `lockLog` pay for the whole buffer, and the console view probably locks it often. It would also raise the question of who frees the copied texts. Letting the vector grow during a hold and asking readers to fetch the address again would break the contract that the reader in guiConsole.cpp relies on. Deferring costs nothing unless something is actually printed during a hold.

`append` picks its target by the hold count: `mHeldLines` while anyone holds the buffer, `mEntries` otherwise. The text is duplicated at once in both cases, because the caller's line is not ours to keep. When the last hold ends, `release` moves the waiting entries over by value, so the ownership of each text passes along with its pointer and no text is duplicated twice. `mHeldLines` is then emptied without freeing those texts.

`clear` needs care with order. Lines that wait when `cls` runs were printed before it, so they must go, and nobody can be reading them, so `clear` frees them immediately. The entries may be under a reader, so during a hold `clear` only sets `mClearPending`. Lines printed after the `cls` then collect in `mHeldLines` as usual. `release` applies the clear before it appends them, so the buffer ends up with exactly what was printed after the `cls`.

For a second example, take three entries and a reader whose thread prints "a", runs `cls` and prints "b" before it unlocks. Today "a" and "b" are dropped, the `cls` is ignored, and the buffer still has the three old entries afterwards. With the new code the reader sees its three entries unchanged until `unlockLog`, and the buffer then contains only "b".

Writing the buffer into the log file has to follow the same view. `writeToFile` writes the entries unless a clear is pending, and then the waiting lines, so the file gets what the buffer will contain once the hold ends. The line being printed is not among them, because `writeLine` still calls `writeFileLine` before it appends. `writeToFile` takes a hold of its own, as the present loop does through `lockLog`, but with a count its `release` no longer ends anybody else's. It runs from the print path, where the output lock is already taken, so it has no need to go through the `Con` functions.

The enabled check moves from `keepLine` to `writeLine`. A line is therefore kept or not according to `Con::logBufferEnabled` at the moment it is printed, even if a script changes the variable before the hold ends. `lockLog` and `unlockLog` keep their signatures and their order of operations: the release happens before the mutex is given back, so no other thread can see the buffer with lines still waiting. Nested `lockLog` calls on one thread get the same count and address as the outer one, since the entries do not change in between.

Callers will notice two differences. After an `unlockLog`, the buffer can be longer than it was, and a `cls` run during a hold empties it at that point. A reader that prints on every pass will now add a line each time, where that line used to vanish. I think that is right, because the line was printed and other consumers of the output have seen it, but it should be checked that the console view prints nothing routinely while it has the buffer.

A test should enable the buffer, lock it, print a line, and check that the count and texts already handed out are unchanged, then unlock and find the new line last. A second test should cover print, `cls`, print inside one hold and expect only the last line afterwards. A third should nest two `lockLog` calls, print after the inner `unlockLog`, and check that the line appears only after the outer one. The last should have the buffer written to the log file during a hold, starting from 16 entries, and compare both the file's lines and the reader's entries.

@@ -29,10 +29,37 @@
 
    S32 gLogMode = LogNone;
    bool gDateLinePending = false;
-   // While $Con::logBufferEnabled is set every printed line is kept here, for the console view;
-   // the texts are owned by the buffer.
-   Vector<ConsoleLogEntry> gLogBuffer;
-   bool gLogBufferLocked = false;
+
+   // The lines printed while $Con::logBufferEnabled is set, kept for the console view. A reader
+   // holds the buffer between lockLog and unlockLog, and with it the output lock, so only its own
+   // thread can print a line or run cls meanwhile. The entries stay as they are under the reader:
+   // what happens during a hold takes effect when the last hold ends.
+   class LogBuffer
+   {
+   public:
+      U32 size() const { return mEntries.size(); }
+      ConsoleLogEntry* address() { return mEntries.address(); }
+
+      void append(S32 level, const char* line);
+      void clear();
+      // Holds nest; each one is ended by its own release.
+      void hold() { mHoldCount++; }
+      void release();
+      // Writes the lines to the log file, those that wait for the end of a hold last.
+      void writeToFile();
+
+   private:
+      static void freeLines(Vector<ConsoleLogEntry>& lines);
+      static void writeLines(const Vector<ConsoleLogEntry>& lines);
+
+      // The texts of both lists are owned by the buffer.
+      Vector<ConsoleLogEntry> mEntries;
+      Vector<ConsoleLogEntry> mHeldLines; // printed during a hold, not yet among the entries
+      U32 mHoldCount = 0;
+      bool mClearPending = false; // the entries go when the last hold ends
+   };
+
+   LogBuffer gLogBuffer;
 
    // One stream for the whole run; it lives until the process ends like the output lock.
    FileStream& logStream()
@@ -65,29 +92,72 @@
       writeLogText(line);
    }
 
-   void writeLogBuffer()
-   {
-      U32 count;
-      ConsoleLogEntry* entries;
-      Con::lockLog(count, entries);
+   void LogBuffer::append(S32 level, const char* line)
+   {
+      Vector<ConsoleLogEntry>& lines = mHoldCount != 0 ? mHeldLines : mEntries;
+      lines.push_back(
+         ConsoleLogEntry{ConsoleLogEntry::Level(level), ConsoleLogEntry::General, strDuplicate(line)});
+   }
+
+   void LogBuffer::clear()
+   {
+      // No reader sees the held lines, and they were printed before this call.
+      freeLines(mHeldLines);
+      if (mHoldCount != 0)
+      {
+         mClearPending = true;
+         return;
+      }
+      freeLines(mEntries);
+   }
+
+   void LogBuffer::release()
+   {
+      mHoldCount--;
+      if (mHoldCount != 0)
+      {
+         return;
+      }
+      if (mClearPending)
+      {
+         mClearPending = false;
+         freeLines(mEntries);
+      }
+      // The texts change lists with their entries.
+      for (const ConsoleLogEntry& entry : mHeldLines)
+      {
+         mEntries.push_back(entry);
+      }
+      mHeldLines.clear();
+   }
+
+   void LogBuffer::writeToFile()
+   {
+      hold();
+      if (!mClearPending)
+      {
+         writeLines(mEntries);
+      }
+      writeLines(mHeldLines);
+      release();
+   }
+
+   void LogBuffer::freeLines(Vector<ConsoleLogEntry>& lines)
+   {
+      for (ConsoleLogEntry& entry : lines)
+      {
+         memFree(const_cast<char*>(entry.mString));
+      }
+      lines.clear();
+   }
+
+   void LogBuffer::writeLines(const Vector<ConsoleLogEntry>& lines)
+   {
+      const U32 count = lines.size();
       for (U32 i = 0; i < count; i++)
       {
-         writeLogText(entries[i].mString);
-      }
-      Con::unlockLog();
-   }
-
-   // A reader holds the buffer between lockLog and unlockLog, and with it the output lock, so
-   // only a line its own thread prints meanwhile finds it held: that line is left out rather
-   // than moving the entries under the reader.
-   void keepLine(S32 level, const char* line)
-   {
-      if (!Con::logBufferEnabled || gLogBufferLocked)
-      {
-         return;
-      }
-      gLogBuffer.push_back(
-         ConsoleLogEntry{ConsoleLogEntry::Level(level), ConsoleLogEntry::General, strDuplicate(line)});
+         writeLogText(lines[i].mString);
+      }
    }
 
    void writeFileLine(const char* line)
@@ -112,7 +182,7 @@
             if (gLogMode & LogWriteBuffer)
             {
                gLogMode &= ~LogWriteBuffer;
-               writeLogBuffer();
+               gLogBuffer.writeToFile();
             }
          }
          writeLogText(line);
@@ -136,7 +206,10 @@
    void writeLine(S32 level, const char* line)
    {
       writeFileLine(line);
-      keepLine(level, line);
+      if (Con::logBufferEnabled)
+      {
+         gLogBuffer.append(level, line);
+      }
    }
 
    void requestDateLine()
@@ -184,12 +257,12 @@
       ConsoleOutput::lock().lock();
       count = gLogBuffer.size();
       entries = gLogBuffer.address();
-      gLogBufferLocked = true;
+      gLogBuffer.hold();
    }
 
    void unlockLog()
    {
-      gLogBufferLocked = false;
+      gLogBuffer.release();
       ConsoleOutput::lock().unlock();
    }
 
@@ -222,14 +295,7 @@
 ConsoleFunction(cls, void, 1, 1, "() Empties the console's log buffer.")
 {
    ConsoleOutput::Guard guard;
-   if (!gLogBufferLocked)
-   {
-      for (ConsoleLogEntry& entry : gLogBuffer)
-      {
-         memFree(const_cast<char*>(entry.mString));
-      }
-      gLogBuffer.clear();
-   }
+   gLogBuffer.clear();
 }
 
 void registerLogFunctions()
